The picture loader's tests say little about the limits a caller can pass with a load. The byte limit is checked only where a file exceeds it, and nothing shows that the decoding limits take effect. Please cover these: a file exactly at the byte limit; a picture scaled down for its pixel count or its longest side; a picture exactly at the pixel cap and one just beyond it. The decoding limits should be checked for a local file and a download, and the log line of a picture refused for its pixel count should be checked too.

LoadAndWait takes an address and calls loader.Load with nothing else, so every test that goes through it runs with the default options. The one load near it that passes options is the tooLarge request, which calls loader.Load directly and can do so because the refusal is complete without a frame. Any limit that shows its effect only after reading or decoding needs both options and stepping, and the helper does not offer that combination.

The options are more than a byte limit. PictureLoadOptions also carries DecodeLimits, with targetPixels and maxSide for scaling down and maxPixels for refusing. The decoder probably has tests of its own, but a loader that dropped the caller's limits on the way to it would go unnoticed here, and a caller asking for a small preview would get a full-size texture. That makes the passing on of the limits the thing to pin down, for a file and for a download, since their bytes arrive by different routes.

I give LoadAndWait a second parameter of type PictureLoadOptions, defaulted to an empty value, and pass it on to loader.Load. Calls with only an address keep compiling and keep loading with default options, because Load has the same default. A separate waiting helper for loads with options would duplicate the stepping and the timeout check, and repeating StepUntilWithin in each new test would do the same.

For the byte limit I reuse big.png. Today its 2000 zero bytes against a maxBytes of 1000 give TooLarge with the text about the limit. With maxBytes at 2000 the size is no longer more than the limit, so the file is read, and its zeros give NotAPicture. That kind is the useful evidence: it shows that the size check let the file through, whereas a check that wrongly refused equality would still report TooLarge.

For scaling I pick numbers that come out the same for both formats. The fixture picture is 40 x 30, or 1200 pixels. A targetPixels of 300 is met exactly by halving both sides, which gives 20 x 15, and a maxSide of 20 leads to the same size. The PNG is reduced by averaging blocks of two by two pixels and the JPEG by its decoder's factor of 4/8, so neither involves rounding. With default options the same picture keeps its 40 x 30, so a width of 20 can only come from the limits that were passed. I compare sizes and leave pixel values alone, because averaging and JPEG compression both change them.

The cap needs both sides of its boundary. A maxPixels of 1200 must let the picture through at its full width of 40, and 1199 must refuse it with TooManyPixels. Testing only a very small cap would miss an off-by-one comparison. Looping over the PNG on disk and the JPEG from the test server runs all four option sets against both sources without writing the assertions twice.

The log test covers a source that cannot be read and bytes that are no picture. A picture that is valid but has too many pixels belongs with the second group, since LogFailure promises one warning naming the reason for bytes that cannot be used. I add such a request with a maxPixels of 100 and log it last, so the entries at positions 0 to 3 keep their checks and the total goes from 4 to 5. The comments that speak of two LogFailure calls and of 3 + 1 entries have to follow.

For that fifth entry I check the level and that it contains the request's own error text, not a full literal sentence, because the exact wording for this kind is not something I want to fix from a guess. Searching for an empty text would always succeed, so the test also requires the text to be non-empty. I leave the kind of error for a download above maxBytes out of this work: it probably depends on how the web client reports it, and that would have to be checked first.

@@ -26,8 +26,8 @@
   protected:
     // Steps the world until the request is done. A timeout is recorded but does not stop the test,
     // so the request may come back unfinished and callers check its result themselves.
-    std::shared_ptr<PictureRequest> LoadAndWait(const std::string& address) {
-        auto request = loader.Load(address);
+    std::shared_ptr<PictureRequest> LoadAndWait(const std::string& address, PictureLoadOptions options = {}) {
+        auto request = loader.Load(address, options);
         EXPECT_TRUE(hw.StepUntilWithin([&] { return request->done(); })) << address;
         return request;
     }
@@ -159,6 +159,10 @@
     auto tooLarge = loader.Load(Path("big.png"), small);
     EXPECT_EQ(tooLarge->error().kind, PictureErrorKind::TooLarge);
     EXPECT_EQ(tooLarge->error().text, Path("big.png") + " is 2000 bytes, more than the limit of 1000");
+    // A file of exactly the limit is read, and only then refused for what its bytes are.
+    small.maxBytes = 2000;
+    auto atLimit = LoadAndWait(Path("big.png"), small);
+    EXPECT_EQ(atLimit->error().kind, PictureErrorKind::NotAPicture);
 
     struct Case {
         std::string address;
@@ -191,14 +195,20 @@
     auto missing = LoadAndWait(Path("missing.png"));
     test::WriteFile(Path("notes.png"), {'h', 'i'});
     auto notes = LoadAndWait(Path("notes.png"));
-    // Cleared after both loads, so that the entries counted below come from the two LogFailure
+    test::WriteFile(Path("large.png"), test::EncodePng(*picture));
+    PictureLoadOptions fewPixels;
+    fewPixels.limits.maxPixels = 100;
+    auto large = LoadAndWait(Path("large.png"), fewPixels);
+    // Cleared after all loads, so that the entries counted below come from the three LogFailure
     // calls.
     hw.world().log.ClearCaptured();
     PictureLoader::LogFailure(hw.world().log, *missing);
     PictureLoader::LogFailure(hw.world().log, *notes);
+    PictureLoader::LogFailure(hw.world().log, *large);
     const auto& log = hw.logEntries();
-    // The missing file takes three entries and the file that is no picture takes one: 3 + 1 = 4.
-    ASSERT_EQ(log.size(), 4u);
+    // The missing file takes three entries, the file that is no picture and the picture with too
+    // many pixels take one each: 3 + 1 + 1 = 5.
+    ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[0].level, LogLevel::Warning);
     EXPECT_EQ(log[0].text, "Probably this is wrong external source: " + Path("missing.png"));
     EXPECT_EQ(
@@ -208,6 +218,37 @@
     EXPECT_EQ(log[3].level, LogLevel::Warning);
     EXPECT_EQ(log[3].text, "The file at " + Path("notes.png") +
                                " is not a picture that can be opened: The file is not a PNG or JPEG picture");
+    EXPECT_EQ(log[4].level, LogLevel::Warning);
+    EXPECT_FALSE(large->error().text.empty());
+    EXPECT_NE(log[4].text.find(large->error().text), std::string::npos) << log[4].text;
+}
+
+// The limits given with a load reach the decoder, whether the bytes come from a file or the web.
+TEST_F(PictureLoaderTest, DecodeLimitsApplyToFilesAndDownloads) {
+    TestHttpServer server;
+    server.Route("/lake.jpg", {200, "OK", {}, test::AsString(test::EncodeJpeg(*picture))});
+    test::WriteFile(Path("here.png"), test::EncodePng(*picture));
+    PictureLoadOptions fewPixels, shortSides, atCap, beyondCap;
+    // The picture is 40 x 30 = 1200 pixels. Half of each side, 20 x 15 = 300, meets either wish.
+    fewPixels.limits.targetPixels = 300;
+    shortSides.limits.maxSide = 20;
+    atCap.limits.maxPixels = 1200;
+    beyondCap.limits.maxPixels = 1199;
+    for (const std::string& address : {Path("here.png"), server.Url("/lake.jpg")}) {
+        SCOPED_TRACE(address);
+        for (const PictureLoadOptions& options : {fewPixels, shortSides}) {
+            auto scaled = LoadAndWait(address, options);
+            ASSERT_TRUE(scaled->succeeded()) << scaled->error().text;
+            EXPECT_EQ(scaled->texture()->width(), 20);
+            EXPECT_EQ(scaled->texture()->height(), 15);
+        }
+        auto whole = LoadAndWait(address, atCap);
+        ASSERT_TRUE(whole->succeeded()) << whole->error().text;
+        EXPECT_EQ(whole->texture()->width(), 40);
+        auto refused = LoadAndWait(address, beyondCap);
+        EXPECT_FALSE(refused->succeeded());
+        EXPECT_EQ(refused->error().kind, PictureErrorKind::TooManyPixels);
+    }
 }
 
 // The loader moves its requests on once per frame within its budget: a large file takes several
